When an effect in the four-pixel against one-pixel comparison returns a picture of the wrong size, the test does not report it. It can read or write past the end of a pixel buffer, so the result is a crash or a meaningless bit difference. An effect that returns an empty picture is reported, but the run stops there and the cases after it are not checked. A wrong size should be an ordinary failure of the case that caused it, and after a wrong-sized or empty picture the remaining cases should still run.

The comparison loop applies each effect to two shapes of the same pixels, wide and narrow. It brings the narrow result back to the wide width with reshaped and then compares the two float by float. The only thing it establishes about the two results beforehand is that neither is null. Everything after that assumes each result has the size of its input, and no check says so.

The first unsafe place is the comparison itself. The count floats comes from wide, while the loop indexes fromSteps.constData() and expected.constData() with it. If an effect returns a smaller picture, the loop reads beyond that picture's pixels. What it finds there is arbitrary, so the case may crash, report a difference at a pixel that does not exist, or even pass by accident.

The second is reshaped. It allocates a height of pixel count divided by width, which integer division rounds down, but the length it gives memcpy comes from the source frame. When the width does not divide the count, the copy is longer than the buffer it writes to. The comment says that the width must divide the count, yet the call on fromTails passes a buffer whose size an effect decides, so the precondition rests on the very code under test.

Take an input of 327 by 16 pixels, reshaped to 3 by 1744, and suppose an effect wrongly grows its output by one pixel on every side. The narrow result is then 5 by 1746, which is 8730 pixels. Reshaping it to width 327 allocates 26 rows, or 8502 pixels, and the present memcpy still copies 8730, so it writes 228 pixels past the end. With size checks in place the same effect fails at once, because fromSteps has width 329 where 327 is expected, and reshaped is never reached for that case.

The other half of the problem is how a fatal failure ends. ASSERT_FALSE returns from the function that contains it, and here that is the test body, so one null result ends the whole loop. applyEffect returns an empty buffer when the registry has no render function for an id, so a single renamed effect is enough to hide the outcome of all the cases after it. Size assertions added inside the loop would have the same drawback.

I therefore move the work for one case into a function of its own, expectStepsMatchTails, and keep the loop for the trace and the call. A fatal assertion then leaves only that function, and the loop goes on to the next case. The SCOPED_TRACE stays in the loop, where it is still active during the call, so a failure inside the function carries the case number and effect id. Replacing the assertions with ADD_FAILURE and continue would also work, but each check would need its own condition and message, and the ASSERT macros already print the expected and actual values.

I compare width and height separately instead of comparing two QSize values. A QSize probably has no readable printer in the test framework and would show up as raw bytes, whereas two integers tell the reader at once which side is wrong. The null checks stay in front of the size checks, because an empty picture is a different failure from a misshapen one and deserves to be named as such.

In reshaped I take the memcpy length from the result, so the copy cannot exceed what was allocated, whatever frame it receives. The size checks already protect the call on fromTails, but the mismatch between the allocation and the copy is the actual cause of the overrun, and it is better mended where it sits. The price is that a width that does not divide the count now silently drops the last partial row. For that reason the test body asserts once, before the loop, that narrow holds as many pixels as wide. That assertion may end the whole test, since every case depends on it.

The bit comparison itself does not change. Two NaNs still count as equal, any other pair goes through memcmp, and the first differing float is reported with the same text. For a result of the right size, the checks that run today run again on the same values. The indices are now safe because both buffers are known to hold the number of floats that the loop visits.

What the test pins down afterwards is slightly more than before: each effect in the table must keep the size of its input in both shapes, as well as produce the same bits. The effects are colour operations, so they should all satisfy that already, and a difference in size would be a real fault. I also mention the size in the comment at the top, so that it reads as part of the contract and not as a mere precaution.

@@ -1,5 +1,6 @@
 // The four-pixel colour loops against their one-pixel tails: the same pixels rendered in a wide picture (four a
-// step, then the tail) and in a picture three pixels wide (tails only) must give the same bits.
+// step, then the tail) and in a picture three pixels wide (tails only) must give the same bits, each in a picture of
+// its input's size.
 #include "core/frame_buffer.h"
 
 #include "support/effect_fixtures.h"
@@ -58,10 +59,12 @@
 
 core::FrameBuffer reshaped(const core::FrameBuffer& frame, int width)
 {
-    // The width must divide the pixel count, and the height is that quotient. Floats are copied in
-    // the same order, so pixel i keeps its place in the flat buffer while the row length changes.
+    // The height is the pixel count over the width, rounded down; pixels beyond the last whole row
+    // are left out. Floats are copied in the same order, so pixel i keeps its place in the flat
+    // buffer while the row length changes.
     core::FrameBuffer result(width, frame.width() * frame.height() / width);
-    std::memcpy(result.data(), frame.constData(), sizeof(float) * 4 * std::size_t(frame.width()) * frame.height());
+    // The length is the result's, so the copy stays inside it whatever the frame's size.
+    std::memcpy(result.data(), frame.constData(), sizeof(float) * 4 * std::size_t(result.pixelCount()));
     return result;
 }
 
@@ -75,6 +78,43 @@
     map.insert(QStringLiteral("rgb"), QVariantList{point(0, 0), point(0.3, 0.2), point(0.7, 0.9), point(1, 1)});
     map.insert(QStringLiteral("green"), QVariantList{point(0, 0.1), point(1, 0.8)});
     return map;
+}
+
+// Checks one effect on the two shapes of the same pixels. A fatal failure leaves only this function, so the caller's
+// remaining cases still run.
+void expectStepsMatchTails(const char* id, const core::EffectContext& context, const core::FrameBuffer& wide,
+                           const core::FrameBuffer& narrow)
+{
+    const core::FrameBuffer fromSteps = test::applyEffect(id, wide, context);
+    const core::FrameBuffer fromTails = test::applyEffect(id, narrow, context);
+    ASSERT_FALSE(fromSteps.isNull());
+    ASSERT_FALSE(fromTails.isNull());
+    // The comparison below indexes both results by the wide picture's size.
+    ASSERT_EQ(fromSteps.width(), wide.width());
+    ASSERT_EQ(fromSteps.height(), wide.height());
+    ASSERT_EQ(fromTails.width(), narrow.width());
+    ASSERT_EQ(fromTails.height(), narrow.height());
+    // Back to the wide shape, so index i of both buffers comes from the same source pixel.
+    const core::FrameBuffer expected = reshaped(fromTails, wide.width());
+    const std::size_t floats = 4 * std::size_t(wide.width()) * wide.height();
+    // first starts one past the end and shrinks only when a difference is found. The failure
+    // message that reads it is built only when the expectation fails, and then first is in range.
+    std::size_t differing = 0, first = floats;
+    for (std::size_t i = 0; i < floats; ++i) {
+        const float a = fromSteps.constData()[i], b = expected.constData()[i];
+        // Which NaN survives a sum of two (and so its sign) is the compiler's operand order, which differs
+        // between builds; every other value must keep its bits, the sign of zero included.
+        if (std::isnan(a) && std::isnan(b))
+            continue;
+        // memcmp compares bits, so 0 against -0 counts as a difference.
+        if (std::memcmp(&a, &b, sizeof(float)) != 0) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    }
+    // first / 4 is the pixel index in the flat buffer and first % 4 is its channel.
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4 << ": "
+                             << fromSteps.constData()[first] << " against " << expected.constData()[first];
 }
 
 TEST(ColorMapQuad, FourPixelStepsGiveTheBitsOfTheOnePixelTail)
@@ -125,35 +165,12 @@
     // step.
     const core::FrameBuffer wide = quadTestCard();
     const core::FrameBuffer narrow = reshaped(wide, 3);
+    // Every case rests on the two shapes holding the same pixels, none left out.
+    ASSERT_EQ(narrow.pixelCount(), wide.pixelCount());
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const auto& [id, context] = cases[n];
         SCOPED_TRACE(testing::Message() << "case " << n << ": " << id);
-        const core::FrameBuffer fromSteps = test::applyEffect(id, wide, context);
-        const core::FrameBuffer fromTails = test::applyEffect(id, narrow, context);
-        ASSERT_FALSE(fromSteps.isNull());
-        ASSERT_FALSE(fromTails.isNull());
-        // Back to width 327, so index i of both buffers comes from the same source pixel.
-        const core::FrameBuffer expected = reshaped(fromTails, wide.width());
-        const std::size_t floats = 4 * std::size_t(wide.width()) * wide.height();
-        // first starts one past the end and shrinks only when a difference is found. The failure
-        // message that reads it is built only when the expectation fails, and then first is in
-        // range.
-        std::size_t differing = 0, first = floats;
-        for (std::size_t i = 0; i < floats; ++i) {
-            const float a = fromSteps.constData()[i], b = expected.constData()[i];
-            // Which NaN survives a sum of two (and so its sign) is the compiler's operand order, which differs
-            // between builds; every other value must keep its bits, the sign of zero included.
-            if (std::isnan(a) && std::isnan(b))
-                continue;
-            // memcmp compares bits, so 0 against -0 counts as a difference.
-            if (std::memcmp(&a, &b, sizeof(float)) != 0) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        }
-        // first / 4 is the pixel index in the flat buffer and first % 4 is its channel.
-        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4 << ": "
-                                 << fromSteps.constData()[first] << " against " << expected.constData()[first];
+        expectStepsMatchTails(id, context, wide, narrow);
     }
 }
 
